Showing the log reads the whole file from its first byte, although only the last LogTailLines lines are kept. The cost therefore grows with the age of the log, and a large one makes the viewer wait for text that it throws away. Reading should start near the end of a large log and reach further back when too few lines are found there. For a log that reads without errors and is not replaced meanwhile, the lines must be the same as today, with no cut-off first line. A file whose size cannot be determined should still be read from the start.

ReadLogTail builds one LogTail, lets FeedFile push the file through it and returns what Finish hands over. Both versions of FeedFile open the path and read chunks of ReadChunkBytes, which is 64 KiB, from offset 0 until a read fails or returns zero bytes. The tail keeps only the last LogTailLines lines, so on a large log nearly everything that is read and split is discarded again. The result is right, but the work is proportional to the file size and not to the amount of text that is wanted.

What I want is a pass that starts near the end. The number of bytes that LogTailLines lines occupy is not known beforehand, because log lines vary in length. A fixed offset would therefore be a guess that sometimes returns too few lines. I treat the first offset as an attempt: FeedFile covers the last span bytes, and ReadLogTail checks whether that gave a full window. If it did not, and the pass began after offset 0, the next pass uses a longer span. The loop ends when the window is full or when a pass has started at offset 0, and that last case is exactly today's behaviour.

An offset computed from the size usually falls inside a line. If I fed those bytes directly, the first line could be a fragment, and it would show up whenever the window was not yet full. FeedWholeLines therefore drops everything up to and including the first line feed when a pass starts after offset 0. The flag midLine has to survive from one chunk to the next, because a line longer than 64 KiB can fill the first chunk without any line feed. Once the flag is cleared, all later bytes go to Feed unchanged.

The offset may also fall exactly on the start of a line, and then one complete line is dropped. This does no harm. What reaches the tail is still a suffix of the file that begins at a line start, so a full window holds the same lines as a full read. If the dropped line was needed, the window is short and the next pass reaches further back. A cut through a multi-byte UTF-8 character is covered too: the byte 0x0A never occurs inside such a character, so the damaged part lies before the line feed and is dropped with it.

The alternative would be to read chunks backwards from the end and count line feeds until there are enough. That reads each byte at most once, but it needs a second way of splitting lines, with its own rules for a trailing line feed and for a line without one. Feed and Finish already settle those rules for forward reading, so I prefer to repeat a forward pass. With a first span of 1 MiB and growth by a factor of 4, the passes together read less than two and a third times the file in the worst case, leaving aside what the writer appends meanwhile.

Take a 50 MiB log whose last 1 MiB contains more than LogTailLines complete lines. Today the loop reads 800 chunks of 64 KiB. With the new code SpanStart returns 51380224, which is 49 MiB, and 16 full chunks cover the rest. If the first of them begins with "c\nd\n", then "c\n" is dropped and "d\n" is the first thing the tail receives. The window fills, and ReadLogTail returns after one pass.

Now take a 3 MiB log with very long lines and fewer than LogTailLines of them. Today that takes 48 chunks. The first new pass starts at 2 MiB, reads 16 chunks and comes up short. The second span is 4 MiB, so SpanStart returns 0 and 48 chunks are read from the beginning, with nothing dropped. The lines are the same as before, at the price of 16 extra chunks. A log of at most 1 MiB starts at 0 straight away and takes a single pass, as it does now.

On Windows the size comes from GetFileSizeEx and the position from SetFilePointerEx. If either call fails, start is 0 and the file pointer has not moved, so the existing ReadFile loop reads from the beginning. On the other systems DescribeOpenFile reports the size, and ReadAt reads from a given offset. I trust the size only for a regular file, and I keep ReadOnce for a pass from offset 0, because a pipe probably cannot be read at an offset.

FeedFile now has to report where it started as well as whether the file could be opened. An optional offset carries both: an empty value means that the open failed, and 0 means that there is nothing further back. ReadLogTail still returns no lines when the file cannot be opened.

Two differences remain for unusual cases. If a read fails early in a large file, today's code stops there and returns older lines, whereas a pass near the end can still deliver the newest ones. Each pass also opens the file again, so a log that is deleted between two passes gives no lines, as it would if the viewer had started a moment later. A log that merely grows is fine, since every pass reads until no bytes are left.

A test should write a file well over 1 MiB with numbered short lines and compare ReadLogTail with the result of feeding the same content to a LogTail in full. A second file over 1 MiB with only a few very long lines should return all of them, with the first one complete. Cases with CR LF endings and with no final line feed are worth repeating at that size. The comment at the top also has to change, because it says that the file is read from start to end.

@@ -1,12 +1,15 @@
 /*
- * Reads the log file from start to end in 64 KiB chunks and keeps only its last LogTailLines
- * lines. Feed splits the bytes at line feeds and carries an unfinished line in pending_ from one
+ * Reads the end of the log file in 64 KiB chunks and keeps only its last LogTailLines lines. A pass
+ * that starts inside the file and finds fewer lines is repeated over a longer span, up to the whole
+ * file. Feed splits the bytes at line feeds and carries an unfinished line in pending_ from one
  * chunk to the next. Keep trims a CR and drops the oldest line once the window is full. Finish
  * flushes the last line and hands the lines over, which leaves the tail empty.
  */
 #include "ui/logviewer/log_tail.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -50,46 +53,90 @@
 
 namespace {
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
+// The first pass covers this much of the end of the file. When it finds too few lines, the next
+// pass covers a span SpanGrowth times as long.
+constexpr std::int64_t FirstSpanBytes = 1024 * 1024;
+constexpr std::int64_t SpanGrowth = 4;
+
+// The offset where the last span bytes of the file begin; 0 when the file is no longer than that.
+std::int64_t SpanStart(std::int64_t fileBytes, std::int64_t span) {
+    return fileBytes > span ? fileBytes - span : 0;
+}
+
+// A pass that starts inside the file most likely starts inside a line. With midLine set, the bytes
+// up to the first line feed are dropped, however many chunks they fill.
+void FeedWholeLines(std::string_view bytes, bool& midLine, LogTail& tail) {
+    if (midLine) {
+        const std::size_t lineFeed = bytes.find('\n');
+        if (lineFeed == std::string_view::npos) return;
+        bytes.remove_prefix(lineFeed + 1);
+        midLine = false;
+    }
+    tail.Feed(bytes);
+}
+
+// FeedFile feeds the last span bytes of the file and returns the offset it started at: 0 when it
+// read from the start, nothing when the file cannot be opened.
 
 #ifdef _WIN32
 // Opened by the wide path, as the log writer opens it, so that a profile folder with letters
 // outside the ANSI code page still names the file. Sharing everything keeps the writer and
 // other programs free while the viewer reads.
-bool FeedFile(const std::wstring& path, LogTail& tail) {
+std::optional<std::int64_t> FeedFile(const std::wstring& path, std::int64_t span, LogTail& tail) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Without a size or a seek the file is read from the start.
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    if (::GetFileSizeEx(file, &size)) position.QuadPart = SpanStart(size.QuadPart, span);
+    if (position.QuadPart > 0 && !::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) position.QuadPart = 0;
+    const std::int64_t start = position.QuadPart;
+    bool midLine = start > 0;
     std::string chunk(ReadChunkBytes, '\0');
     DWORD read = 0;
     // Reading stops at the end (zero bytes) or at a failed read; lines read before a failure are
     // kept.
     while (::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read > 0)
-        tail.Feed(std::string_view(chunk.data(), read));
+        FeedWholeLines(std::string_view(chunk.data(), read), midLine, tail);
     ::CloseHandle(file);
-    return true;
+    return start;
 }
 #else
-bool FeedFile(const std::wstring& path, LogTail& tail) {
+std::optional<std::int64_t> FeedFile(const std::wstring& path, std::int64_t span, LogTail& tail) {
     platform::FileHandle file = platform::OpenFileForRead(path);
-    if (!file.Valid()) return false;
+    if (!file.Valid()) return std::nullopt;
+    // Only a regular file has a size to count back from; anything else is read from the start.
+    const platform::OpenFileFacts facts = platform::DescribeOpenFile(file);
+    const std::int64_t start = facts.regular ? SpanStart(facts.size.value_or(0), span) : 0;
+    std::int64_t offset = start;
+    bool midLine = start > 0;
     std::string chunk(ReadChunkBytes, '\0');
+    const std::uint32_t chunkBytes = static_cast<std::uint32_t>(chunk.size());
     for (;;) {
-        const platform::FileReadResult result =
-            platform::ReadOnce(file, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+        const platform::FileReadResult result = start > 0
+                                                    ? platform::ReadAt(file, offset, chunk.data(), chunkBytes)
+                                                    : platform::ReadOnce(file, chunk.data(), chunkBytes);
         if (!result.ok || result.bytesRead == 0) break;
-        tail.Feed(std::string_view(chunk.data(), result.bytesRead));
+        offset += result.bytesRead;
+        FeedWholeLines(std::string_view(chunk.data(), result.bytesRead), midLine, tail);
     }
     platform::CloseFile(file);
-    return true;
+    return start;
 }
 #endif
 }  // namespace
 
 // A file that cannot be opened gives no lines, the same as an empty file.
 std::vector<std::string> ReadLogTail(const std::wstring& path) {
-    LogTail tail;
-    if (!FeedFile(path, tail)) return {};
-    return tail.Finish();
+    for (std::int64_t span = FirstSpanBytes;; span *= SpanGrowth) {
+        LogTail tail;
+        const std::optional<std::int64_t> start = FeedFile(path, span, tail);
+        if (!start) return {};
+        std::vector<std::string> lines = tail.Finish();
+        // A short window is final only when nothing lies before the span.
+        if (*start == 0 || lines.size() >= LogTailLines) return lines;
+    }
 }
 
 std::wstring LogViewText(const std::vector<std::string>& lines) {
